The Help command opens manZOV.pdf from the program folder and nothing else, so an office that installs a translated manual next to it has no way to get that copy opened. People who work with their desktop set to Spanish, for example, still get the standard manual.

Please open a translated copy when one is installed, named by language or by language and region, such as manZOV.es.pdf or manZOV.es_MX.pdf. The choice should follow the usual language settings of the user's environment. Without a matching copy, manZOV.pdf must open as it does today.

ShowPDFhelp passes HelpFilePath(app) to OpenDocument, and HelpFilePath joins app.programFolder with the fixed name manZOV.pdf. No part of that path depends on the user. If manZOV.es.pdf lies in the same folder, the Help command still opens manZOV.pdf, and the reader has to find the other copy by hand. For a withholding program, a manual the payroll clerk reads comfortably has obvious value, and installing one more file should be enough to provide it.

The choice needs two inputs: the languages the user wants and the files that exist. The program folder is already in App. For the languages, the environment holds what desktop programs generally go by: LC_ALL, LC_MESSAGES and LANG name the locale, and LANGUAGE may hold a colon-separated list of preferences. I take the first of the three locale variables that is not empty, which is their normal precedence, and put the entries of LANGUAGE in front of it.

I could ask the C++ library instead, through std::locale with an empty name. That constructor throws when the named locale is not installed on the machine, and a missing locale package says nothing about which manual the user wants. Asking setlocale for the current value depends on whether the program has already adopted the user's locale, which I would have to check for each way of starting it. Reading the variables directly avoids both problems. Qt has its own locale class, but the program's logic is kept free of Qt, so that is no option here.

The other design question is whether HelpFilePath itself should return the translated copy. I decide against it. Its declaration promises manZOV.pdf in the program folder, and the start-up code stores its result in the HelpFile field of the state. Callers of that function should keep getting the same path. The search therefore belongs to the moment the document is opened, and HelpFilePath serves as its fallback. The only difference inside HelpFilePath is that the name is composed from a stem and an extension, so that the plain name and the translated names cannot drift apart.

A locale name carries more than a language. In es_MX.UTF-8 the part after the dot is the character set, and an at sign introduces a modifier. Neither matters for a manual, so I cut the name at the first of those two characters. What remains is es_MX, and I try that before the bare language es. A regional manual then wins if someone installs one, while a single Spanish manual serves every Spanish-speaking region.

English needs care. The standard manual is probably in English, like the program's own texts. If LANGUAGE is en:es, the user prefers English and accepts Spanish only as a second choice. A search that merely looks for manZOV.en.pdf, fails and moves on would open the Spanish copy, which is wrong. So the list ends at the first English entry, and the standard manual follows. The names C and POSIX end it in the same way. The consequence is that a file called manZOV.en.pdf is not picked up, which is right as long as manZOV.pdf is the English manual.

When the locale itself is C or POSIX, or when none of the three variables is set, LANGUAGE is disregarded altogether. This is the rule gettext applies to the C locale, and it suits scripts and test runs that set LC_ALL to C to get standard behaviour. C.UTF-8 falls under the same rule here, because the character set is cut off before the comparison.

Some entries name no language at all. LANGUAGE may be unset or may contain two colons in a row, and both give an empty entry, which is skipped. A locale can also be given as a path to its data. Such a value contains a slash, and pasting it into a file name would only produce a nonsensical path, so it is skipped as well.

The existence check uses the form of std::filesystem::is_regular_file that takes a std::error_code. The throwing form would be a poor fit, because an exception inside the Trap body goes to ReportThroughReporter, which is declared as not returning and ends the run. The comment above ShowPDFhelp says that the program goes on, which does not agree with that declaration, but how failures are handled is a separate question and I leave it alone. What matters here is that a problem while looking for an optional file must not become a new reason to reach that handler. With the error code, a candidate that cannot be examined simply counts as absent.

Take LANG set to es_MX.UTF-8, the other three variables unset, and a program folder /opt/paystave that holds manZOV.pdf and manZOV.es.pdf. At present OpenDocument receives /opt/paystave/manZOV.pdf. With the new lookup the wanted tags are es_MX and es. The file manZOV.es_MX.pdf does not exist, manZOV.es.pdf does, and OpenDocument receives /opt/paystave/manZOV.es.pdf.

Now take the same folder with LANG set to en_US.UTF-8 and LANGUAGE unset. The only named entry is en_US, its language is en, and the list stays empty. OpenDocument receives /opt/paystave/manZOV.pdf, exactly as it does now. If LANGUAGE is es in that session, the Spanish entry comes before the English one, and the Spanish copy opens, because the user has asked for it explicitly.

Installations without translated copies see no difference whatever their locale is, since every candidate fails the check and HelpFilePath supplies the path. For the same reason, a test that calls ShowPDFhelp on a program folder without such files keeps its expected path. If the viewer cannot open the chosen document, the error takes the same route through the same handler and location text as before. I do not retry with the standard manual in that case, because a viewer that fails on one PDF will probably fail on the next.

Tests should set the four variables themselves and restore them afterwards, since the result now depends on the environment. Worth pinning down are the regional copy winning over the bare language, the bare language serving a region, the standard manual when nothing matches, en:es staying with manZOV.pdf, and LC_ALL set to C overriding LANGUAGE. One more check should confirm that HelpFilePath still answers with manZOV.pdf while a translated copy is present.

@@ -1,11 +1,19 @@
 /*
- * Supplies the help document's path and opens it, fills the about box texts, and builds the
- * closing screen's caption and text. The about box and the closing screen both draw on the contact
+ * Supplies the help document's path and opens it, taking a copy in the user's language when the
+ * program folder holds one. Fills the about box texts, and builds the closing screen's caption and
+ * text. The about box and the closing screen both draw on the contact
  * constants below, so a change there shows in both places. The version line comes from
  * MainMod::BuildVersions, written into a scratch AppState rather than the running one. A failure
  * while opening the help document goes to the error reporter and does not end the run.
  */
 #include "core/help_support.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/internal.h"
@@ -14,6 +22,11 @@
 namespace corvala::HelpSupport {
 
 namespace {
+
+// The help document's name is the stem and the extension. A translated copy has its language
+// between the two: "manZOV.es.pdf", or "manZOV.es_MX.pdf" for one region.
+constexpr const char* kHelpStem = "manZOV";
+constexpr const char* kHelpExtension = ".pdf";
 
 // Contact details shared by GetAboutTexts and FinalScreenText. Each one appears in the about box
 // and again in the closing screen's contact block, with the same labels.
@@ -27,16 +40,67 @@
 constexpr const char* kSalesUrl = "https://shop.quenford.example";
 constexpr const char* kEmail = "paystave@quenford.example";
 
+// The text of an environment variable; empty when it is not set.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// A locale name without its character set and modifier: "es_MX.UTF-8" gives "es_MX".
+std::string LocaleTag(const std::string& name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+// The languages to look for a translated help document in, most wanted first: the entries of
+// LANGUAGE, then the locale from LC_ALL, LC_MESSAGES or LANG. A tag with a region is followed by
+// its bare language. The list ends at the first English entry, which the standard document serves.
+std::vector<std::string> HelpLanguages() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = Environment(variable);
+    if (!locale.empty()) break;
+  }
+  std::vector<std::string> tags;
+  // As in gettext, LANGUAGE does not count in the C locale.
+  const std::string localeTag = LocaleTag(locale);
+  if (localeTag.empty() || localeTag == "C" || localeTag == "POSIX") return tags;
+
+  std::istringstream names(Environment("LANGUAGE") + ":" + locale);
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    const std::string tag = LocaleTag(name);
+    const std::string language = tag.substr(0, tag.find('_'));
+    if (language == "en" || language == "C" || language == "POSIX") break;
+    // An empty entry, or a locale given as a path, names no language.
+    if (language.empty() || tag.find('/') != std::string::npos) continue;
+    tags.push_back(tag);
+    if (language != tag) tags.push_back(language);
+  }
+  return tags;
+}
+
+// The help document to open: the first translated copy the program folder holds, else the standard
+// one.
+std::string PreferredHelpFile(const App& app) {
+  for (const std::string& tag : HelpLanguages()) {
+    const std::filesystem::path file =
+        app.programFolder / (std::string(kHelpStem) + "." + tag + kHelpExtension);
+    std::error_code error;  // a copy that cannot be examined counts as absent
+    if (std::filesystem::is_regular_file(file, error)) return file.string();
+  }
+  return HelpFilePath(app);
+}
+
 }  // namespace
 
 std::string HelpFilePath(const App& app) {
-  return (app.programFolder / "manZOV.pdf").string();
+  return (app.programFolder / (std::string(kHelpStem) + kHelpExtension)).string();
 }
 
 // Trap catches a failure in the viewer call and reports it under "HelpSupport.ShowPDFhelp", and
 // the program goes on.
 void ShowPDFhelp(App& app) {
-  Trap([&] { detail::Dlg(app).OpenDocument(HelpFilePath(app)); },
+  Trap([&] { detail::Dlg(app).OpenDocument(PreferredHelpFile(app)); },
        [&](const qel::QelError& error) {
          ReportThroughReporter(app, error, "HelpSupport.ShowPDFhelp");
        });
